The x87 reference should report what the x87 itself does. Today Add, Subtract, Multiply, Divide, FromDouble, FromInt64 and FromUint64 are ordinary C++ operators, assignments and casts, so the compiler chooses which instructions produce the result and the status flags. The comparisons already avoid this by naming their instructions. Make these seven operations run fixed x87 instructions too, so that the software arithmetic is always checked against the processor and not against a compiler's choices. Signatures, results and reported faults must stay as they are for every caller, on both i386 and x86-64.

The job of this code is to be the authority that the software 80-bit arithmetic is measured against. The fuzzer and the differential test both compare its value and its fault with the software outcome. An authority of that kind should have as few moving parts as possible between the call and the processor. For the four arithmetic operations and the three conversions into the format, one moving part is still there: the compiler.

At present `Binary` takes a callable and evaluates `op(x, y)` between clearing and reading the flags, where the callable is a lambda such as `x + y`. `FromDouble` assigns a `volatile double` to a `volatile long double`, and the two integer conversions use `static_cast<long double>`. In each case the source states a mathematical intent, and the compiler decides which instructions carry it out.

The comment on `StatusAfter` says that the volatile accesses keep the operation between the two. That is a reasonable argument about placement, because the operands have to be loaded after the flags are cleared and the result has to be stored before they are read. It says nothing about which instructions run in between. The flags describe the sequence the compiler picked, and the language gives it considerable freedom, especially as nothing tells it that the control word has been changed.

The comparisons show that this is more than a theoretical concern. The comment that follows `Binary` says they use the comparison instructions themselves, and it names `fcomi` for the relational operators, where any NaN operand is invalid. There the choice of instruction decides the reported fault. I know of no wrong result from the arithmetic operators today, but the same reasoning applies, and I prefer to remove the dependency before it matters.

`FromUint64` is the clearest case. The x87 has no instruction that loads an unsigned 64-bit integer; `fild` reads a signed one. The cast therefore already expands into several steps that the compiler invents, and neither the result nor the flags belong to any operation visible in the source. `FromDouble` has a subtler problem: it first copies `d` into a volatile `x` outside `StatusAfter`. On i386 a compiler may copy a double through an x87 register, and that quiets a signaling NaN before the flags are cleared.

So I write every one of these operations as a volatile asm statement with memory operands. Each statement loads its operands, performs the operation, stores the result with `fstpt` and leaves the register stack as it found it. Loading and storing the 80-bit format with `fldt` and `fstpt` is exact and raises nothing for a NaN, so in the arithmetic any invalid, zero-divide or overflow flag comes from the arithmetic instruction alone.

One alternative is to keep the lambdas and pass operands through the register constraints for `st(0)` and `st(1)`. That is shorter, but the compiler would again place the loads and the final store, and the sequence would depend on its register allocation. Memory operands put the whole sequence in one string. Another alternative is a macro that pastes the mnemonic into a shared template. It would save some lines, but four explicit cases in a `switch` over an `Arithmetic` enum are easier to read and match the `Relation` enum that the comparisons probably use in the same manner.

Operand order needs care for subtraction and division. AT&T syntax has a long-standing quirk: when the destination is a register other than `st(0)`, `fsub` and `fsubr` are exchanged, and so are `fdiv` and `fdivr`. I avoid the question by always using `st(0)` as the destination. `y` is loaded first and `x` second, so `fsub %st(1), %st` computes `x - y` and `fdiv %st(1), %st` computes `x / y`. After the store, `fstp %st(0)` discards `y`.

Take `Subtract` with 3 and 1, whose `sign_exponent` fields are 0x4000 and 0x3FFF. The present lambda returns `x - y`, which is 2, with `sign_exponent` 0x4000 and significand 0x8000000000000000. The new sequence has 3 in `st(0)` and 1 in `st(1)`, so it stores the same bits. A reversed subtraction would give -2, with `sign_exponent` 0xC000, which makes this small input a good guard against the quirk.

For `FromUint64` I reinterpret `v` as a signed `x`, load it with `fildll`, and add a float that is 2^64 when `x` is negative and zero otherwise. The sum is always exact, because the true value fits in the 64-bit significand, so no rounding happens and no relevant flag is set. Adding a positive zero also leaves an input of 0 as positive zero, which is what the cast gives. Selecting the addend in advance means that the same three instructions run for every input.

With `v` equal to 0xFFFFFFFFFFFFFFFF, the cast gives 2^64 - 1, which is a significand of all ones with `sign_exponent` 0x403E. In the new lines `x` is -1, the addend is 2^64, and the sum is the same 2^64 - 1 with the same bits. With `v` equal to 2^63, `x` is the most negative signed value, and the sum is 2^63, with significand 0x8000000000000000 and again `sign_exponent` 0x403E.

`FromDouble` becomes `fldl` followed by `fstpt`, reading the parameter `d` directly from memory. The `fldl` is what converts to the 80-bit format, and it raises invalid for a signaling NaN, so that fault falls inside the window where the flags are observed. `FromInt64` becomes `fildll` followed by `fstpt`, which is exact for any signed 64-bit value. Neither function needs its volatile copy any more.

The comment on `StatusAfter` has to change with this, because in these operations no volatile variable is left to hold anything in place. The ordering now rests on the operations being volatile asm statements, which the compiler does not reorder against the volatile asm that clears and reads the flags. The remaining callers of `StatusAfter` outside these lines probably pass asm already, as the comparison comment suggests, but this should be confirmed before the comment speaks for all of them.

No caller has to change, since the signatures and the returned pair of value and fault stay the same. The existing comparisons in the fuzzer and the differential test are the right check, because they already cross this code with an independent implementation. The inputs that matter most are subtraction and division with unequal operands, a signaling NaN double, the integers 0, 2^63 and 2^64 - 1, and a finite value divided by zero, which must still give infinity with the zero-divide fault. They should be run with both GCC and Clang, and on i386 as well as x86-64.

@@ -24,8 +24,9 @@
 // The program's control word with invalid operation, division by zero and overflow masked.
 constexpr std::uint16_t kMaskedControlWord = 0x1332 | 0x000D;
 
-// Runs `operation` between clearing the flags and reading them; the volatile accesses
-// keep the operation between the two.
+// Runs `operation` between clearing the flags and reading them. The operations are volatile
+// asm statements, which the compiler keeps in order with the ones here; so the flags are
+// those of the instructions written in the operation, and of no others.
 template <typename Operation>
 std::uint16_t StatusAfter(Operation operation) {
   std::uint16_t saved = 0;
@@ -47,10 +48,51 @@
   return arith::soft::kNoFault;
 }
 
-template <typename Op>
-Outcome Binary(SoftBits a, SoftBits b, Op op) {
-  volatile long double x = ToLong(a), y = ToLong(b), result = 0;
-  const std::uint16_t status = StatusAfter([&] { result = op(x, y); });
+// The arithmetic instructions themselves, so that the result and the flags do not depend on
+// how a compiler translates the operators. The destination is always st(0): with another
+// register there, AT&T syntax exchanges fsub with fsubr and fdiv with fdivr.
+enum class Arithmetic { kAdd, kSubtract, kMultiply, kDivide };
+
+Outcome Binary(SoftBits a, SoftBits b, Arithmetic arithmetic) {
+  const long double x = ToLong(a), y = ToLong(b);
+  long double result = 0;
+  const std::uint16_t status = StatusAfter([&] {
+    // y is loaded first: x is then st(0) and y is st(1).
+    switch (arithmetic) {
+      case Arithmetic::kAdd:
+        asm volatile(
+            "fldt %[y]\n\tfldt %[x]\n\tfadd %%st(1), %%st\n\t"
+            "fstpt %[result]\n\tfstp %%st(0)"
+            : [result] "=m"(result)
+            : [x] "m"(x), [y] "m"(y)
+            : "st", "st(1)", "memory");
+        break;
+      case Arithmetic::kSubtract:
+        asm volatile(
+            "fldt %[y]\n\tfldt %[x]\n\tfsub %%st(1), %%st\n\t"
+            "fstpt %[result]\n\tfstp %%st(0)"
+            : [result] "=m"(result)
+            : [x] "m"(x), [y] "m"(y)
+            : "st", "st(1)", "memory");
+        break;
+      case Arithmetic::kMultiply:
+        asm volatile(
+            "fldt %[y]\n\tfldt %[x]\n\tfmul %%st(1), %%st\n\t"
+            "fstpt %[result]\n\tfstp %%st(0)"
+            : [result] "=m"(result)
+            : [x] "m"(x), [y] "m"(y)
+            : "st", "st(1)", "memory");
+        break;
+      case Arithmetic::kDivide:
+        asm volatile(
+            "fldt %[y]\n\tfldt %[x]\n\tfdiv %%st(1), %%st\n\t"
+            "fstpt %[result]\n\tfstp %%st(0)"
+            : [result] "=m"(result)
+            : [x] "m"(x), [y] "m"(y)
+            : "st", "st(1)", "memory");
+        break;
+    }
+  });
   return {FromLong(result), FaultOf(status)};
 }
 
@@ -114,16 +156,16 @@
 }  // namespace
 
 Outcome Add(SoftBits a, SoftBits b) {
-  return Binary(a, b, [](long double x, long double y) { return x + y; });
+  return Binary(a, b, Arithmetic::kAdd);
 }
 Outcome Subtract(SoftBits a, SoftBits b) {
-  return Binary(a, b, [](long double x, long double y) { return x - y; });
+  return Binary(a, b, Arithmetic::kSubtract);
 }
 Outcome Multiply(SoftBits a, SoftBits b) {
-  return Binary(a, b, [](long double x, long double y) { return x * y; });
+  return Binary(a, b, Arithmetic::kMultiply);
 }
 Outcome Divide(SoftBits a, SoftBits b) {
-  return Binary(a, b, [](long double x, long double y) { return x / y; });
+  return Binary(a, b, Arithmetic::kDivide);
 }
 ValueOutcome<bool> Less(SoftBits a, SoftBits b) {
   return Comparison(a, b, Relation::kLess);
@@ -136,21 +178,32 @@
 }
 
 Outcome FromDouble(double d) {
-  volatile double x = d;
-  volatile long double result = 0;
-  const std::uint16_t status = StatusAfter([&] { result = x; });
+  long double result = 0;
+  const std::uint16_t status = StatusAfter([&] {
+    // The load converts; it is what finds a signaling NaN invalid.
+    asm volatile("fldl %1\n\tfstpt %0" : "=m"(result) : "m"(d) : "st", "memory");
+  });
   return {FromLong(result), FaultOf(status)};
 }
 Outcome FromInt64(std::int64_t v) {
-  volatile std::int64_t x = v;
-  volatile long double result = 0;
-  const std::uint16_t status = StatusAfter([&] { result = static_cast<long double>(x); });
+  long double result = 0;
+  const std::uint16_t status = StatusAfter([&] {
+    asm volatile("fildll %1\n\tfstpt %0" : "=m"(result) : "m"(v) : "st", "memory");
+  });
   return {FromLong(result), FaultOf(status)};
 }
 Outcome FromUint64(std::uint64_t v) {
-  volatile std::uint64_t x = v;
-  volatile long double result = 0;
-  const std::uint16_t status = StatusAfter([&] { result = static_cast<long double>(x); });
+  // The x87 loads only signed integers: a value with the top bit set arrives 2^64 too low.
+  // The sum is exact, as every 64-bit integer fits the significand.
+  const std::int64_t x = static_cast<std::int64_t>(v);
+  const float correction = x < 0 ? 0x1p64f : 0.0f;
+  long double result = 0;
+  const std::uint16_t status = StatusAfter([&] {
+    asm volatile("fildll %1\n\tfadds %2\n\tfstpt %0"
+                 : "=m"(result)
+                 : "m"(x), "m"(correction)
+                 : "st", "memory");
+  });
   return {FromLong(result), FaultOf(status)};
 }
 
